AsyncGPUReadback can be asked for an answer without pixels, so that a caller who only needs the timing and the size does not pay for copying a whole texture every frame. Our read-back tests only make requests that carry pixels, so that cheap path could break or drift from the normal one unnoticed. Please cover it: latency, reported size, empty data, answer order when both sorts are mixed, injected failure, null source, unsupported device, requests that never answer, follow-up requests from a callback, and Reset. The existing checks must stay as they are.

The expensive part of a read-back on the CPU side is the pixel copy that is taken when the request is made. Request has a third parameter, withPixels, which defaults to true. With false, its header promises an answer that carries no pixels, and nothing is copied. That is the fast path for code that only paces itself on when a frame's data would be in, and it deserves the same protection as the normal path.

The requests in these tests leave that parameter at its default. The default-latency test calls Request(rt), the null-source test calls Request(nullptr), and the reset test passes a callback and nothing more. So if somebody tunes the fast path and it starts answering one Tick early, or reports a size of zero, these tests stay green. I want that kind of optimisation to be safe to attempt.

The size of the saving is easy to work out from the format. A texture holds four bytes per pixel, so a 2048 by 2048 canvas is 16,777,216 bytes for each request that copies. A caller polling once per frame would pay that every frame for data it throws away. The tests themselves can use tiny textures, because the contract does not depend on the dimensions.

I cannot speed anything up from the test file, and shaving a few ticks off these tests would help nobody. What serves the hot path here is to pin down its observable contract. I also do not want to assert a duration, because a timing check would depend on the machine and would fail at random. The absence of the copy itself is not directly observable through the handle, but an empty GetData() on a successful answer is.

Several cases need the same five facts about a successful answer without pixels: it is done, it has no error, its width and height match, and its data is empty. I put them in a static helper on the fixture, ExpectSizeOnly. The done and error checks matter there, because GetData() is also empty for a pending request and for a failed one. Checking emptiness alone would prove very little.

The first case is latency. I use the latencies 1, 2 and 5 on a texture of 3 by 2 filled with an opaque colour. A request with pixels would answer with 24 bytes, whereas this one must answer with 3, 2 and no bytes. With a latency of 5, four calls to Tick() leave it pending with zero callbacks, and the fifth gives exactly one callback. One more Tick() must not call it again. The helper also runs inside the callback, since that is where a caller would probably read the size.

The second case is order. Tick() is documented to answer due requests in request order, and the obvious way to break that is to give cheap requests their own queue. I issue one without pixels, one with pixels and another without, using the ids 0, 1 and 2. PendingCount() must be 3, nothing may be answered after the first Tick() at the default latency of 2, and the second must record 0, 1, 2. A split queue would give 0, 2, 1 or 1, 0, 2 instead.

That same case confirms that the two sorts do not leak into each other. The middle request must still return the bytes of the texture, while its neighbours stay empty. The texture is not changed after the requests are made, so comparing with rt.bytes() at the end is sound.

The third case is the injected failure. SetFailNext applies to the next request, and a request without pixels is still a request, so it must consume the flag. I make two of them in a row. After one Tick() the first is still pending, because a failure takes the latency as well. After the second Tick() the first is done with an error, and the other one succeeds with a size of 2 by 2. If the fast path skipped the flag, both would succeed and the test would say so.

The null-source and unsupported-device test can simply grow. Today it makes two requests and expects both to be done with an error after two ticks. I add a counterpart without pixels for each, which makes four. The null counterpart has to be made before SetSupported(false), otherwise the missing support alone would explain its failure. This case is worth having because code that only wants a size still has to handle a null source.

For requests that never answer, I add one without pixels next to the existing one and let both share the calls counter. After the same 120 ticks, neither handle may be done and calls must still be 0. The existing PendingCount() check of 0 then covers both requests, because a stuck request must not sit in the queue, whichever sort it is. The timeout path is a likely user of the cheap request, so this is not an exotic combination.

A natural use of the cheap request is to wait for its answer and then ask for the real pixels, so I pin that down too. With a latency of 1, I make the request on a 1 by 1 texture, fill it with 9, 8, 7, 6, and then tick. The callback makes an ordinary request at that point. It must still be pending after this Tick() and must deliver exactly 9, 8, 7, 6 after the next. An empty handle reads as done, so I assert that the callback really ran before I look at the handle it assigned.

Reset is the last place. The test currently has one pending request and checks that PendingCount() is 1 before resetting. I keep that check, add a second request without pixels, and expect 2. The existing check for 0 after Reset() then shows that both are gone. The new callback increments the same calls counter as the first one, so it falls under the calls check that the test already has.

I have to pass the callback argument explicitly to reach withPixels, so where no callback is needed I pass {}, which matches the default in the declaration. Both overloads accept that form, and the pointer overload still takes nullptr. No extra include is needed, since std::vector and the integer types are already used here. The behaviour I expect comes from the declared contract; if any of these cases failed, I would look at the read-back code rather than relax the test.

@@ -16,6 +16,15 @@
 protected:
     void SetUp() override { AsyncGPUReadback::Reset(); }
     void TearDown() override { AsyncGPUReadback::Reset(); }
+
+    // The successful answer to a request made without pixels: the size and nothing else.
+    static void ExpectSizeOnly(const AsyncGPUReadbackRequest& r, int width, int height) {
+        EXPECT_TRUE(r.done());
+        EXPECT_FALSE(r.hasError());
+        EXPECT_EQ(r.width(), width);
+        EXPECT_EQ(r.height(), height);
+        EXPECT_TRUE(r.GetData().empty());
+    }
 };
 
 }  // namespace
@@ -54,6 +63,30 @@
     }
 }
 
+TEST_F(ReadbackTest, SizeOnlyRequestTakesTheSameLatencyAndCarriesNoPixels) {
+    for (int latency : {1, 2, 5}) {
+        SCOPED_TRACE(latency);
+        AsyncGPUReadback::SetLatencyFrames(latency);
+        RenderTexture rt(3, 2);
+        rt.Fill(Color32{200, 10, 20, 255});
+        int calls = 0;
+        auto req = AsyncGPUReadback::Request(rt, [&](const AsyncGPUReadbackRequest& r) {
+            ++calls;
+            ExpectSizeOnly(r, 3, 2);
+        }, false);
+        for (int i = 1; i < latency; ++i) {
+            AsyncGPUReadback::Tick();
+            EXPECT_FALSE(req.done());
+        }
+        EXPECT_EQ(calls, 0);
+        AsyncGPUReadback::Tick();
+        EXPECT_EQ(calls, 1);
+        ExpectSizeOnly(req, 3, 2);
+        AsyncGPUReadback::Tick();
+        EXPECT_EQ(calls, 1) << "answered once";
+    }
+}
+
 TEST_F(ReadbackTest, DefaultLatencyIsTwoFrames) {
     RenderTexture rt(1, 1);
     auto req = AsyncGPUReadback::Request(rt);
@@ -61,6 +94,26 @@
     EXPECT_FALSE(req.done());
     AsyncGPUReadback::Tick();
     EXPECT_TRUE(req.done());
+}
+
+TEST_F(ReadbackTest, RequestsWithAndWithoutPixelsAnswerInRequestOrder) {
+    RenderTexture rt(2, 1);
+    rt.Fill(Color32{1, 2, 3, 4});
+    std::vector<int> order;
+    auto record = [&order](int id) {
+        return [&order, id](const AsyncGPUReadbackRequest&) { order.push_back(id); };
+    };
+    auto before = AsyncGPUReadback::Request(rt, record(0), false);
+    auto full = AsyncGPUReadback::Request(rt, record(1));
+    auto after = AsyncGPUReadback::Request(rt, record(2), false);
+    EXPECT_EQ(AsyncGPUReadback::PendingCount(), 3);
+    AsyncGPUReadback::Tick();
+    EXPECT_TRUE(order.empty());
+    AsyncGPUReadback::Tick();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    ExpectSizeOnly(before, 2, 1);
+    EXPECT_EQ(full.GetData(), rt.bytes());
+    ExpectSizeOnly(after, 2, 1);
 }
 
 TEST_F(ReadbackTest, InjectedFailureFailsOnlyTheNextRequest) {
@@ -82,15 +135,32 @@
     EXPECT_EQ(good.GetData().size(), 16u);
 }
 
+TEST_F(ReadbackTest, InjectedFailureAlsoFailsASizeOnlyRequest) {
+    RenderTexture rt(2, 2);
+    AsyncGPUReadback::SetFailNext(true);
+    auto bad = AsyncGPUReadback::Request(rt, {}, false);
+    auto good = AsyncGPUReadback::Request(rt, {}, false);
+    AsyncGPUReadback::Tick();
+    EXPECT_FALSE(bad.done()) << "a failure also takes the latency";
+    AsyncGPUReadback::Tick();
+    EXPECT_TRUE(bad.done());
+    EXPECT_TRUE(bad.hasError());
+    ExpectSizeOnly(good, 2, 2);
+}
+
 TEST_F(ReadbackTest, NullSourceAndUnsupportedDeviceFail) {
     auto nullReq = AsyncGPUReadback::Request(nullptr);
+    auto nullSizeOnly = AsyncGPUReadback::Request(nullptr, {}, false);
     AsyncGPUReadback::SetSupported(false);
     RenderTexture rt(1, 1);
     auto unsupported = AsyncGPUReadback::Request(rt);
+    auto unsupportedSizeOnly = AsyncGPUReadback::Request(rt, {}, false);
     AsyncGPUReadback::Tick();
     AsyncGPUReadback::Tick();
     EXPECT_TRUE(nullReq.done() && nullReq.hasError());
+    EXPECT_TRUE(nullSizeOnly.done() && nullSizeOnly.hasError());
     EXPECT_TRUE(unsupported.done() && unsupported.hasError());
+    EXPECT_TRUE(unsupportedSizeOnly.done() && unsupportedSizeOnly.hasError());
 }
 
 TEST_F(ReadbackTest, NeverCompleteKeepsRequestsPendingForTimeOutPaths) {
@@ -98,7 +168,9 @@
     RenderTexture rt(4, 4);
     int calls = 0;
     auto req = AsyncGPUReadback::Request(rt, [&](const AsyncGPUReadbackRequest&) { ++calls; });
+    auto sizeOnly = AsyncGPUReadback::Request(rt, [&](const AsyncGPUReadbackRequest&) { ++calls; }, false);
     for (int i = 0; i < 120; ++i) AsyncGPUReadback::Tick();
+    EXPECT_FALSE(sizeOnly.done());
     EXPECT_FALSE(req.done());
     EXPECT_FALSE(req.hasError());
     EXPECT_EQ(calls, 0);
@@ -109,6 +181,24 @@
     AsyncGPUReadback::Tick();
     AsyncGPUReadback::Tick();
     EXPECT_TRUE(later.done());
+}
+
+TEST_F(ReadbackTest, SizeOnlyCallbackCanAskForThePixels) {
+    AsyncGPUReadback::SetLatencyFrames(1);
+    RenderTexture rt(1, 1);
+    AsyncGPUReadbackRequest full;
+    bool fullIssued = false;
+    auto sizeOnly = AsyncGPUReadback::Request(rt, [&](const AsyncGPUReadbackRequest&) {
+        full = AsyncGPUReadback::Request(rt);
+        fullIssued = true;
+    }, false);
+    rt.Fill(Color32{9, 8, 7, 6});  // drawn before the callback asks: must show up
+    AsyncGPUReadback::Tick();
+    ASSERT_TRUE(fullIssued);
+    ExpectSizeOnly(sizeOnly, 1, 1);
+    EXPECT_FALSE(full.done());
+    AsyncGPUReadback::Tick();
+    EXPECT_EQ(full.GetData(), (std::vector<std::uint8_t>{9, 8, 7, 6}));
 }
 
 TEST_F(ReadbackTest, RequestMadeFromACallbackAgesFromTheNextTick) {
@@ -135,6 +225,8 @@
     int calls = 0;
     AsyncGPUReadback::Request(rt, [&](const AsyncGPUReadbackRequest&) { ++calls; });
     EXPECT_EQ(AsyncGPUReadback::PendingCount(), 1);
+    AsyncGPUReadback::Request(rt, [&](const AsyncGPUReadbackRequest&) { ++calls; }, false);
+    EXPECT_EQ(AsyncGPUReadback::PendingCount(), 2);
     AsyncGPUReadback::Reset();
     EXPECT_EQ(AsyncGPUReadback::PendingCount(), 0);
     EXPECT_EQ(AsyncGPUReadback::LatencyFrames(), 2);
